The exact test for the mixer's block loops lets faulty output pass. The output buffer is zeroed before each mix, so frames that the mixer fails to write look like correct silence. A one-shot voice plays once, and after its end the test compares silence with silence. With one voice in the mixer, a loop that stores its samples instead of adding them also goes unnoticed.

Make the test catch unwritten output, play one-shot voices in every round with different chunk edges, and check two voices sounding together. Keep the existing checks, and leave the mixer itself unchanged.

The test mixes a voice through CZanAudioMixer and through PlainVoice, chunk by chunk, and expects equal output, play state and position. The comparison itself is strict, but the situations that it is applied to are weaker than the test's opening comment promises. Three separate things allow a wrong mixer to pass, and they all sit in how the rounds are set up.

The first is the buffer. The vector out is built with only a size, so it starts as zeros, and the header says that Mix overwrites its output. Suppose a one-shot voice has ended and the chunk is 37 frames long. The expected vector holds 74 zeros, and out holds 74 zeros even if Mix returns without touching it. If I fill out with kStale, which is 0x5a5a or 23130, the same fault leaves 74 samples of 23130 against 74 zeros, and ASSERT_EQ fails. A mixer that does overwrite the buffer gives the same result as before.

The second is the one-shot voice. When position reaches the end, PlainVoice sets playing to false, and nothing in the three rounds starts the voice again. Take a voice of 1000 frames at the output rate, starting at frame 0. It plays 1 frame in the first chunk and 999 in the chunk of 1024, and then it stops. The remaining 22 of the 24 chunks compare silence only, so the end of the voice is tested against a single chunk edge.

I therefore replay a stopped voice at the start of a round. On the mixer side this is SetPosition followed by Play, which is the order that a new voice already goes through. On the plain side it is a small Restart member that sets position and playing. I set the position explicitly instead of relying on where the mixer leaves a finished voice. GetPosition reports whole frames only, so a leftover fraction would otherwise turn up later as a confusing output mismatch.

Replaying alone would repeat the same comparison, because each round walks the chunks in the same order. I let every round open three chunks further on. The 1000-frame voice then ends 999 frames into the chunk of 1024 in the first round, 489 frames into the chunk of 4096 in the second, and halfway through the chunk of 2000 in the third. Random sizes would also vary the edges, but a fixed rotation keeps each failure reproducible, and the message already names the round and the chunk. Restarting at every chunk is another option, but then a stopped voice would no longer be mixed over whole chunks, and that silence is worth checking now that the buffer starts out stale.

The replay depends on the voice ending within its round. The eight chunks add up to 11769 output frames, so a voice that needs more than that would simply carry on into the next round, and the test would quietly lose the replay. I assert at the end of each round that plain.playing equals looping. That holds for a looping voice as well, since the plain loop only clears playing when looping is false. Anyone who adds a longer one-shot case later is told at once that the chunks no longer cover it.

The third weakness is the accumulator. PlainVoice adds into acc, and the mixer has an accumulator of its own, but with one voice it makes no difference whether a block loop adds or stores. If one voice contributes 1000 and a later one 500 at the same sample, adding gives 1500 and storing gives 500. With the single voice of today, both give the same number.

I add a second voice, layer, over the same samples with the same rate, volume and pan. It therefore probably runs through the same block loop as the voice under test. It stays stopped for two rounds and loops in the last one. The first two rounds thus keep checking one voice alone, where the sum of two loud voices cannot hide a small error behind the clamp. They also check that a stopped voice in the mixer adds nothing. A separate parameterized test would need the whole setup twice, whereas PlainVoice::Mix already returns without effect when playing is false, so layer.Mix(acc) can run in every chunk.

The expected result for two voices is their sum, clamped once to the 16-bit range. The existing transform already does this to acc, so it needs no change. That the mixer also clamps only after adding follows, very probably, from its 32-bit accumulator. The voice and the layer each have their play state and position checked after every chunk, so a fault in one cannot be mistaken for a fault in the other. In a silent case the layer proves nothing about adding, but its position is still compared. The opening comment and the one about the chunks need to describe the replay and the second voice, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The mixer's block loops against the plain per-frame loop they replace: for every sample
 // format, a table of rates (at, divided from and off the output rate), gains (silent, below,
 // at and above unity) and starting points, looping and one-shot, both must give the same
-// output bit for bit, chunk after chunk, and leave the voice at the same place.
+// output bit for bit, chunk after chunk, and leave the voice at the same place. A one-shot voice
+// is played again in every round, and in the last round a second voice sounds along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr uint32_t kOutputRate = 44100;
 
+// Fills the output before each mix: not silence, so a sample the mixer leaves unwritten shows.
+constexpr int16_t kStale = 0x5a5a;
+
 // One voice mixed frame by frame: the interpolation, gain and wrap written out per sample.
 struct PlainVoice {
   const ZanAudioSamples* s;
@@ -24,6 +28,12 @@
   uint64_t position;
   bool looping;
   bool playing = true;
+
+  // Plays again from the given frame, as SetPosition and Play do in the mixer.
+  void Restart(uint32_t frame) {
+    position = frame < s->Frames() ? static_cast<uint64_t>(frame) << 32 : 0;
+    playing = true;
+  }
 
   int32_t Sample(uint32_t frame, int channel) const {
     const uint8_t* p = s->bytes.data() + static_cast<size_t>(frame) * s->BlockAlign();
@@ -120,15 +130,33 @@
   PlainVoice plain{samples.get(), (static_cast<uint64_t>(c.rate) << 32) / kOutputRate,
                    ZanAudioGainFor(c.volume, c.pan),
                    c.start < c.frames ? static_cast<uint64_t>(c.start) << 32 : 0, looping};
-  // Chunks of uneven sizes, so block and span edges fall everywhere; enough of them to wrap a
-  // looping voice a few times.
+  // A second voice over the same samples, stopped until the last round and looping there, so
+  // that a block loop which stores its samples instead of adding them shows.
+  const auto layerId = mixer.AddVoice(samples, c.rate);
+  mixer.SetVolumePan(layerId, c.volume, c.pan);
+  PlainVoice layer{samples.get(), plain.step, plain.gain, 0, true, false};
+  // Chunks of uneven sizes, so block and span edges fall everywhere; enough of them to play a
+  // one-shot voice to its end in each round and to wrap a looping voice a few times in all.
   const uint32_t chunks[] = {1, 1024, 37, 511, 4096, 3, 2000, 4097};
-  for (int round = 0; round < 3; ++round) {
-    for (uint32_t n : chunks) {
-      std::vector<int16_t> out(static_cast<size_t>(n) * 2);
+  constexpr size_t kRounds = 3;
+  for (size_t round = 0; round < kRounds; ++round) {
+    if (!plain.playing) {
+      mixer.SetPosition(id, c.start);
+      mixer.Play(id, looping);
+      plain.Restart(c.start);
+    }
+    if (round + 1 == kRounds) {
+      mixer.Play(layerId, true);
+      layer.playing = true;
+    }
+    // Each round opens three chunks further on, so a replayed voice meets other chunk edges.
+    for (size_t i = 0; i < std::size(chunks); ++i) {
+      const uint32_t n = chunks[(3 * round + i) % std::size(chunks)];
+      std::vector<int16_t> out(static_cast<size_t>(n) * 2, kStale);
       mixer.Mix(out.data(), n);
       std::vector<int32_t> acc(static_cast<size_t>(n) * 2, 0);
       plain.Mix(acc);
+      layer.Mix(acc);
       std::vector<int16_t> expected(acc.size());
       std::transform(acc.begin(), acc.end(), expected.begin(), [](int32_t v) {
         return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -136,7 +164,11 @@
       ASSERT_EQ(out, expected) << "round " << round << ", chunk of " << n;
       ASSERT_EQ(mixer.IsPlaying(id), plain.playing);
       ASSERT_EQ(mixer.GetPosition(id), static_cast<uint32_t>(plain.position >> 32));
+      ASSERT_EQ(mixer.IsPlaying(layerId), layer.playing);
+      ASSERT_EQ(mixer.GetPosition(layerId), static_cast<uint32_t>(layer.position >> 32));
     }
+    // A one-shot voice that outlasts the chunks would not be replayed in the next round.
+    ASSERT_EQ(plain.playing, looping) << "round " << round;
   }
 }
 
